WriteAmountText is documented as writing into the caller's buffer without allocating, for exports of millions of cells. Yet any amount the quick path leaves undecided, such as a half-cent tie or a value of 10^13 and more, is first built as a std::u16string and then copied over. RoundToDecimals takes a similar detour: it writes two texts and reads both back just to get a number. Both should do their work without building number texts in strings along the way. Every amount text, rounded value and thrown error must stay exactly as it is today.

WriteAmountText first tries QuickAmountText. When that returns 0, it calls AmountTextByDigits, receives a std::u16string, copies it into `out` and returns its size. The string exists only to be copied. The header describes this function as one that fills the caller's buffer without allocating, and the fallback does not keep that promise.

The fallback is not rare. According to the header, the quick path handles amounts below 10^13 whose cents are clear of a half cent, so exact ties and large amounts all take the long way. The text is appended unit by unit, so once it outgrows the library's inline storage for short strings it goes to the heap. In a large export, that can mean an allocation for every such cell.

RoundToDecimals has the same habit in a different shape. It writes the 15-digit normal form as a string, reads that string with ReadDecimal, generates digits from the result, writes a second string and reads it back too. The Digits struct already holds everything those strings carry: the digits, their count, the exponent and the sign. The texts add only a separator, which the reading then skips, and padding zeros or an exponent mark, which follow from the count and the exponent.

For the amount text, I want the long path to write straight into the buffer. The Append helpers take a std::u16string&, but what they do to it is append units. A small BufferWriter with push_back and size can take the string's place. AppendAscii, AppendInt, AppendExponentForm and AppendIntegerDigits then accept either target through `auto& out`, which fits because the file already uses C++20's std::bit_cast. NormalForm can go on appending to a std::u16string, which it has to return anyway.

AppendDecimals is different. Once RoundToDecimals stops writing text, the amount text should be its only user, so it can take a BufferWriter& outright. The body of AmountTextByDigits moves into DigitsAmountText, which writes into a caller's buffer and returns the length. WriteAmountText calls it directly, while AmountTextByDigits gives it a local buffer and builds its string from that. Both public functions therefore still share one implementation of the long way.

The writer does no bounds check, so the longest text has to fit in kAmountTextMax, which is 32. The plain form needs at most a sign, 18 integer digits, the separator and two decimals, which is 22 units. The exponent form of a double needs at most a sign, 18 digits, the separator, the E and three exponent digits, which is 24. A value that is not finite gives at most the four units of "-INF". I keep NonFinite as it is and use the string's own copy for that case, since so short a text should stay in the inline storage of the usual standard libraries.

Take 16800.125 as an example. It is exactly half a cent, so the quick path declines it. Today AmountTextByDigits generates the digits 1680013 with exponent 5, builds "16800.13" in a string, and WriteAmountText copies the eight units. With the new code the same digits go through the same helpers, the same eight units land in `out` directly, and the returned length is still 8.

For the rounding, the real constraint is bit-for-bit identity, because the result is a double that the program goes on to calculate with. ReadDecimal builds its mantissa in extended precision, multiplying by 10 and adding each digit with a rounding at every step, then multiplies or divides by a power of ten and applies the sign last. A new helper, DigitsValue, performs those same mantissa steps on a Digits. The final scaling moves out of ReadDecimal into ScaledValue, which both use, so the range checks and the choice between multiplying and dividing exist only once.

It would be tempting to multiply the bare digits by a single power of ten and drop the zero padding that the second text carries. I do not want that. With 18 integer digits and two places the padded text has 20 digits, which can exceed the 64-bit significand, and with more places the repeated steps may round differently from a single scaling. DigitsValue therefore runs over g.exponent + decimals positions and feeds in a zero wherever the digits run out, as the text did.

The first step is simpler. The 15-digit form has at most 15 significant digits, so its mantissa is exact whether or not a plain text pads it with zeros. Passing g.count - g.exponent as the decimals means exactly the generated digits are taken and scaled by 10^(exponent - count). For 250 this gives the mantissa 25 and power 1, where the text gave 250 and power 0, and both are exactly 250. I put this step in FifteenDigitValue because RoundToDecimals needs it twice: once for x, and again when the value has more than 18 integer digits and today's code returns to NormalForm.

For 3.255 with two places, the present code writes "3.255", reads it as 3255 divided by 1000, generates the digits 326 with exponent 1, writes "3.26" and reads that as 326 divided by 100. The new code reaches the same 3255 over 1000 and the same 326 over 100 without either text, so the double that comes out is the same 3.26.

The errors need care as well. A NaN or an infinity fails today because its text does not read as a number, and the EConvertError quotes "NAN", "INF" or "-INF". Without a text to read, RoundToDecimals has to test for a finite value up front and raise the same error with the same wording. A number of places beyond kMaxPowerOfTen still yields no value from the scaling and still ends in EOverflow, and StoreDouble still has the last word on the double range.

Two smaller details remain. With negative places the second text had no decimals at all, only the integer digits, so I pass std::max(places, 0) and the power stays zero just as it does now. The separator parameter no longer takes part in the rounding, but callers pass it and the declaration has it, so it stays in the signature without a name. The comment that says the rounding goes by way of text becomes false and has to describe the digits instead.

Tests should pin WriteAmountText against AmountTextByDigits for ties such as 78.125 and 16800.125, for values on both sides of 10^13 and 10^18, for negatives and for the non-finite values. A counting operator new around a tie or a value like 1e17 would hold the function to its promise. For RoundToDecimals I would compare the bits of the result with those from writing and reading the two texts, over several numbers of places, including zero, a negative number and enough to make the padding overflow 64 bits, and check the message of the error for NaN.

@@ -23,11 +23,24 @@
   return -1;
 }
 
-void AppendAscii(std::u16string& out, const char* s, int n) {
+// Appends units to a buffer of the caller's, which has room for the longest
+// text. The Append functions below fill one of these or a std::u16string.
+class BufferWriter {
+ public:
+  explicit BufferWriter(char16_t* out) : begin_(out), end_(out) {}
+  void push_back(char16_t c) { *end_++ = c; }
+  std::size_t size() const { return static_cast<std::size_t>(end_ - begin_); }
+
+ private:
+  char16_t* begin_;
+  char16_t* end_;
+};
+
+void AppendAscii(auto& out, const char* s, int n) {
   for (int i = 0; i < n; ++i) out.push_back(static_cast<char16_t>(s[i]));
 }
 
-void AppendInt(std::u16string& out, long long v, int minDigits) {
+void AppendInt(auto& out, long long v, int minDigits) {
   char buf[32];
   const int n = std::snprintf(buf, sizeof buf, "%0*lld", minDigits, v);
   AppendAscii(out, buf, n);
@@ -35,7 +48,7 @@
 
 // d1, then the separator and the other digits if any, then E and k - 1:
 // the exponent form shared by the amount text and the normal form.
-void AppendExponentForm(std::u16string& out, const Digits& g, char16_t sep, int minExpDigits) {
+void AppendExponentForm(auto& out, const Digits& g, char16_t sep, int minExpDigits) {
   if (g.negative) out.push_back(u'-');
   out.push_back(static_cast<char16_t>(g.digit[0]));
   if (g.count > 1) {
@@ -49,16 +62,46 @@
 }
 
 // The k integer digits, padded with zeros where the digits run out.
-void AppendIntegerDigits(std::u16string& out, const Digits& g) {
+void AppendIntegerDigits(auto& out, const Digits& g) {
   for (int i = 0; i < g.exponent; ++i) out.push_back(i < g.count ? g.digit[i] : u'0');
 }
 
 // `places` decimals, zero-padded, for a value with k <= 18.
-void AppendDecimals(std::u16string& out, const Digits& g, int places) {
+void AppendDecimals(BufferWriter& out, const Digits& g, int places) {
   for (int j = 0; j < places; ++j) {
     const int idx = g.exponent + j;
     out.push_back(idx >= 0 && idx < g.count ? g.digit[idx] : u'0');
   }
+}
+
+// The last step of the decimal reading: the mantissa scaled by 10^power, then
+// the sign. No value when any of it leaves the extended range.
+std::optional<Extended> ScaledValue(Extended mantissa, long long power, bool negative) {
+  if (!mantissa.IsFinite()) return std::nullopt;
+  const long long magnitude = power < 0 ? -power : power;
+  if (magnitude > kMaxPowerOfTen) return std::nullopt;  // the power itself leaves the range
+  const Extended value = power >= 0 ? mantissa * PowerOfTen(static_cast<int>(magnitude))
+                                    : mantissa / PowerOfTen(static_cast<int>(magnitude));
+  if (!value.IsFinite()) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// What ReadDecimal gives for the text of g with `decimals` decimals, without
+// the text. The padding zeros take part: each step is rounded to extended.
+std::optional<Extended> DigitsValue(const Digits& g, int decimals) {
+  const Extended ten = Extended::FromInt(10);
+  Extended mantissa;
+  for (int i = 0; i < g.exponent + decimals; ++i) {
+    mantissa = mantissa * ten;
+    mantissa = mantissa + Extended::FromInt(i < g.count ? g.digit[i] - '0' : 0);
+  }
+  return ScaledValue(mantissa, -static_cast<long long>(decimals), g.negative);
+}
+
+// What ReadDecimal gives for the normal form of a finite x.
+std::optional<Extended> FifteenDigitValue(Extended x) {
+  const Digits g = GenerateDigits(x, 15, 9999);
+  return DigitsValue(g, g.count - g.exponent);
 }
 
 std::u16string NonFinite(Extended x) {
@@ -151,15 +194,7 @@
   }
   while (i < n && s[i] == u' ') ++i;
   if (i != n) return std::nullopt;
-  if (!mantissa.IsFinite()) return std::nullopt;
-
-  const long long power = exponent - decimals;
-  const long long magnitude = power < 0 ? -power : power;
-  if (magnitude > kMaxPowerOfTen) return std::nullopt;  // the power itself leaves the range
-  const Extended value = power >= 0 ? mantissa * PowerOfTen(static_cast<int>(magnitude))
-                                    : mantissa / PowerOfTen(static_cast<int>(magnitude));
-  if (!value.IsFinite()) return std::nullopt;
-  return negative ? -value : value;
+  return ScaledValue(mantissa, exponent - decimals, negative);
 }
 
 Digits GenerateDigits(Extended x, int maxDigits, int maxDecimals) {
@@ -243,13 +278,32 @@
   return n;
 }
 
+// The amount text from the 18 digits, for every value. The longest is the
+// exponent form with all its digits, 24 units: within kAmountTextMax.
+std::size_t DigitsAmountText(double x, char16_t sep, char16_t* out) {
+  if (!Extended(x).IsFinite()) return NonFinite(x).copy(out, kAmountTextMax);
+  const Digits g = GenerateDigits(x, kMaxDigits, 2);
+  BufferWriter text(out);
+  if (g.exponent > kMaxDigits) {
+    AppendExponentForm(text, g, sep, 2);
+    return text.size();
+  }
+  if (g.negative) text.push_back(u'-');
+  if (g.exponent <= 0) {
+    text.push_back(u'0');
+  } else {
+    AppendIntegerDigits(text, g);
+  }
+  text.push_back(sep);
+  AppendDecimals(text, g, 2);
+  return text.size();
+}
+
 }  // namespace
 
 std::size_t WriteAmountText(double x, char16_t sep, char16_t* out) {
   if (const std::size_t n = QuickAmountText(x, sep, out)) return n;
-  const std::u16string text = AmountTextByDigits(x, sep);
-  std::copy(text.begin(), text.end(), out);
-  return text.size();
+  return DigitsAmountText(x, sep, out);
 }
 
 std::u16string AmountText(double x, char16_t sep) {
@@ -258,22 +312,8 @@
 }
 
 std::u16string AmountTextByDigits(double x, char16_t sep) {
-  if (!Extended(x).IsFinite()) return NonFinite(x);
-  const Digits g = GenerateDigits(x, kMaxDigits, 2);
-  std::u16string out;
-  if (g.exponent > kMaxDigits) {
-    AppendExponentForm(out, g, sep, 2);
-    return out;
-  }
-  if (g.negative) out.push_back(u'-');
-  if (g.exponent <= 0) {
-    out.push_back(u'0');
-  } else {
-    AppendIntegerDigits(out, g);
-  }
-  out.push_back(sep);
-  AppendDecimals(out, g, 2);
-  return out;
+  char16_t buffer[kAmountTextMax];
+  return {buffer, DigitsAmountText(x, sep, buffer)};
 }
 
 std::u16string NormalForm(Extended x, char16_t sep) {
@@ -315,26 +355,21 @@
   return d;
 }
 
-double RoundToDecimals(int places, double x, char16_t sep) {
-  // By way of text, as the calculator always has: first the 15-digit form,
-  // then half up to `places` decimals of that form.
-  const std::u16string fifteen = NormalForm(x, sep);
-  const std::optional<Extended> read = ReadDecimal(fifteen, sep);
-  if (!read) throw EConvertError(std::string(fifteen.begin(), fifteen.end()));
-
-  const Digits g = GenerateDigits(*read, kMaxDigits, places);
-  std::u16string rounded;
-  if (g.exponent > kMaxDigits) {
-    rounded = NormalForm(*read, sep);
-  } else {
-    if (g.negative) rounded.push_back(u'-');
-    AppendIntegerDigits(rounded, g);  // none when the integer part is zero
-    rounded.push_back(sep);
-    AppendDecimals(rounded, g, places);
-  }
-  const std::optional<Extended> back = ReadDecimal(rounded, sep);
-  if (!back) throw EOverflow();  // only a power beyond the extended range gets here
-  return StoreDouble(*back);
+double RoundToDecimals(int places, double x, char16_t /*sep*/) {
+  if (!Extended(x).IsFinite()) {
+    const std::u16string text = NonFinite(x);
+    throw EConvertError(std::string(text.begin(), text.end()));
+  }
+  // The values the decimal texts would read as, taken from the digits: first
+  // the 15-digit form, then half up to `places` decimals of that form. No text
+  // is written, so the separator plays no part.
+  std::optional<Extended> value = FifteenDigitValue(x);
+  if (value) {
+    const Digits g = GenerateDigits(*value, kMaxDigits, places);
+    value = g.exponent > kMaxDigits ? FifteenDigitValue(*value) : DigitsValue(g, std::max(places, 0));
+  }
+  if (!value) throw EOverflow();  // only a power beyond the extended range gets here
+  return StoreDouble(*value);
 }
 
 FieldRead<std::int32_t> ReadIntField(std::u16string_view text, std::int32_t defaultValue, char16_t sep) {
